When a garage's stored-vehicle file holds something that cannot be read as a vehicle, the garage logs a general warning at start and leaves the file in place. The next vehicle parked there is saved to the same path, so the damaged content is lost, and the warning never says what was wrong with it. Such a file should be moved aside the way the game treats other damaged saves, with a reason that says which part of the line was refused. If it cannot be moved, that should be logged. Which lines are accepted must not change.

LoadStoredVehicle reads the garage's file and passes the line to ParseLine. When ParseLine returns false, the function logs that the path "is not a stored vehicle; nothing to restore" and ends. Nothing happens to the file itself, which stays at FilePath() with its damaged content.

That is a problem because the same path is where the garage stores its next vehicle. The comment at the top says that the door's Closed signal saves the vehicle, and FileStorage::SaveString puts a finished temporary file over its target. So the first vehicle parked after the warning probably replaces the damaged line. Whatever could still be learned or recovered from that line, such as the name or a good position, is then gone.

The second weakness is the warning. ParseLine joins four different refusals into one condition: too few fields, an empty name, an unreadable position and unreadable angles. ReadVector likewise returns a bare false for text that is no object, for a missing or non-numeric member and for a value beyond 1e30. By the time LoadStoredVehicle logs, the cause is lost.

The program already has a convention for this. FileStorage::SetAsideDamaged moves an unusable save beside itself as "NAME.damaged-N", logs it and takes a reason. Its contract says that such a save is never overwritten. The garage is a natural user of that function, and calling it is better than deleting the file or inventing a second naming scheme here. The reason argument is also why the parsing has to explain itself.

ParseLine is public and static, and the tests call it with four arguments and compare its bool result, so its signature has to stay. I therefore put the splitting and checking into a file-local function, ReadStoredLine, which takes the same arguments plus a string for the problem. ParseLine becomes a thin call that discards this text, and LoadStoredVehicle calls ReadStoredLine directly. One set of rules serves both, so the loader and ParseLine cannot come to disagree about what a valid line is.

I considered leaving ParseLine alone and working out the reason in a second pass after it fails. That would repeat the splitting and every check, and the two copies could drift apart. A fixed reason such as "unreadable line" would be shorter, but it would tell a person opening the log no more than the present warning does.

ReadVector keeps its checks exactly: the text must parse to an object, each of "x", "y" and "z" must be a number, and each value must be finite with a magnitude of at most 1e30. It only gains a text for each refusal. The text is written as the end of a sentence, so ReadStoredLine can put "the position" or "the rotation" in front of it. That way ReadVector does not need to know which field it is reading.

Take a file whose line has the name Sedan, the position {"x":10,"y":0.7} and sound angles. Today ReadVector finds "x" and "y", fails to find "z" and returns false, so the garage logs its general warning and the file stays where it is. With the change the same check fails, the problem reads: the position has no number "z", and the file is set aside with that reason.

A line cut off after the position is a second example. It contains a single separator, so the loop collects two fields and stops when find returns npos. Today that gives the same general warning as the first example. Afterwards the reason is "the line has 2 of 3 fields", which points to a truncated write and not to a bad number. A file with no content at all would count as one field, so I give it its own reason, "the file is empty", because that is the clearer statement.

The outputs must stay untouched when a line is refused, since a damaged file must not start a restore with half-read data. ReadStoredLine keeps the present approach: the vectors go into the locals p and a, and name, position and angles are assigned only after every check has passed. The order of the checks also stays the same, so the reason always names the first fault. If both vectors are bad, only the position is reported, which is enough to explain why the file was set aside.

A file that ReadString cannot read is a different case, and I leave it alone. A failed read says nothing about the content, because the cause may be a lock or a permission that is gone on the next run. Moving the file then could take a perfectly good vehicle away from the player. That branch keeps its warning and returns before any parsing, so only content that was read and refused is ever moved.

SetAsideDamaged returns false when the move fails. In that case the damaged file is still at its path, and a later save would replace it. I do not want to block saving because of this, since the garage would then refuse to store vehicles until someone repaired the folder. A second warning saying that the next stored vehicle replaces the file is honest and leaves the garage working. The existing warning keeps its exact text and still comes first, so anything that looks for it finds it.

Once the file has been moved, a later start finds no file at FilePath(), and LoadStoredVehicle returns at its first check, so the warning does not repeat on every run. Two comments need attention as well. The one in Awake says that the call only fills in name and pose, which is no longer the whole truth when a file is damaged. The overview at the top should also mention the set-aside step, because it describes the life of the file.

A test should write a refused line, wake the garage, and check that vehicleName is empty, that the original path no longer exists and that the set-aside copy holds the same text. A later store should then create a fresh file without touching that copy. Another case should confirm that a valid line leaves its file in place. The existing ParseLine cases should pass as they are, because the accepted set of lines and the untouched outputs are the same. The wording of the reasons deserves at most a loose check, for example that the faulty field is mentioned.

@@ -3,7 +3,8 @@
  * it is open. Trigger zones set flags, and UpdateDoorState turns the flags into door, light and
  * restore calls. The door's Closed signal saves the vehicle and then destroys it; the next opening
  * asks for its template and instantiates it when that arrives. Name and pose stay in the fields
- * between the two, so the file is read just once, in Awake.
+ * between the two, so the file is read just once, in Awake. A file whose line is refused there is
+ * set aside, so the next save doesn't write over it.
  */
 #include "world/buildings/VehicleStorage.h"
 
@@ -50,19 +51,29 @@
 }
 
 // An object with number members "x", "y" and "z", in any order; anything else is refused.
-bool ReadVector(const std::string& text, Engine::Vector3& out) {
+// `problem` then says why, worded to follow the name of the field.
+bool ReadVector(const std::string& text, Engine::Vector3& out, std::string& problem) {
     // With exceptions off, unreadable text gives a value that is no object, so the next check
     // refuses it too.
     const Engine::Json j = Engine::Json::parse(text, nullptr, false);
-    if (!j.is_object()) return false;
+    if (!j.is_object()) {
+        problem = "is not a JSON object";
+        return false;
+    }
     float parts[3];
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         auto it = j.find(names[i]);
-        if (it == j.end() || !it->is_number()) return false;
+        if (it == j.end() || !it->is_number()) {
+            problem = std::string("has no number \"") + names[i] + "\"";
+            return false;
+        }
         const double v = it->get<double>();
         // The bound lies well inside float's range, so the narrowing below can't overflow.
-        if (!std::isfinite(v) || std::fabs(v) > 1e30) return false;
+        if (!std::isfinite(v) || std::fabs(v) > 1e30) {
+            problem = std::string("has \"") + names[i] + "\" out of range";
+            return false;
+        }
         parts[i] = static_cast<float>(v);
     }
     out = {parts[0], parts[1], parts[2]};
@@ -92,13 +103,48 @@
     return object ? object->GetComponent<Vehicles::IVehicle>() : nullptr;
 }
 
+// Splits off at most three fields and ignores what follows a third separator. The vectors are read
+// into locals and the outputs assigned last, so a bad third field can't leave a new name with an
+// old pose. For a refused line, `problem` describes the first fault.
+bool ReadStoredLine(const std::string& line, std::string& name, Engine::Vector3& position,
+                    Engine::Vector3& angles, std::string& problem) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 3) {
+        const size_t end = line.find(VehicleStorage::kSeparator, start);
+        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    Engine::Vector3 p, a;
+    std::string fault;
+    if (line.empty()) {
+        problem = "the file is empty";
+    } else if (fields.size() < 3) {
+        problem = "the line has " + std::to_string(fields.size()) + " of 3 fields";
+    } else if (fields[0].empty()) {
+        problem = "the name is empty";
+    } else if (!ReadVector(fields[1], p, fault)) {
+        problem = "the position " + fault;
+    } else if (!ReadVector(fields[2], a, fault)) {
+        problem = "the rotation " + fault;
+    } else {
+        name = fields[0];
+        position = p;
+        angles = a;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VehicleStorage::Awake() {
     Storages().emplace_back(this);
     Subscribe(true);
     SetLight(false);
-    // Only fills in name and pose; the vehicle itself is made when the door is first told to open.
+    // Fills in name and pose, or sets a damaged file aside; the vehicle itself is made when the door
+    // is first told to open.
     LoadStoredVehicle();
 }
 
@@ -281,8 +327,15 @@
     }
     // A refused line leaves vehicleName as it was, so a damaged file can't start a restore with
     // half-read data.
-    if (!ParseLine(line, vehicleName, vehiclePosition, vehicleRotation))
-        log.Warning("'" + FilePath() + "' is not a stored vehicle; nothing to restore", "LoadStoredVehicle");
+    std::string problem;
+    if (ReadStoredLine(line, vehicleName, vehiclePosition, vehicleRotation, problem)) return;
+    log.Warning("'" + FilePath() + "' is not a stored vehicle; nothing to restore", "LoadStoredVehicle");
+    // The next vehicle is saved under the same path, so the damaged file has to leave it first. A
+    // failed move doesn't stop the garage from storing.
+    if (!FileStorage::SetAsideDamaged(FilePath(), problem))
+        log.Warning("'" + FilePath() + "' could not be set aside (" + problem +
+                        "); the next stored vehicle replaces it",
+                    "LoadStoredVehicle");
 }
 
 std::string VehicleStorage::ComposeLine(const std::string& name, Engine::Vector3 position,
@@ -290,26 +343,11 @@
     return name + kSeparator + VectorJson(position) + kSeparator + VectorJson(angles);
 }
 
-// Splits off at most three fields and ignores what follows a third separator. The vectors are read
-// into locals and the outputs assigned last, so a bad third field can't leave a new name with an
-// old pose.
+// The same reading as at load time, for callers that don't need the reason of a refusal.
 bool VehicleStorage::ParseLine(const std::string& line, std::string& name, Engine::Vector3& position,
                                Engine::Vector3& angles) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < 3) {
-        const size_t end = line.find(kSeparator, start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    Engine::Vector3 p, a;
-    if (fields.size() < 3 || fields[0].empty() || !ReadVector(fields[1], p) || !ReadVector(fields[2], a))
-        return false;
-    name = fields[0];
-    position = p;
-    angles = a;
-    return true;
+    std::string problem;
+    return ReadStoredLine(line, name, position, angles, problem);
 }
 
 std::string VehicleStorage::Describe() const {
